The tests for the DLT645 function tables pin many rules on a few hand-picked rows, so a wrong row elsewhere in either table could pass. The documented rules for codes, rates, list text, index lookups and registered columns should be checked against every row of both the 2007 and 1997 tables, along with which rows count as load profiles. A code that no row has should also be shown to leave the earlier selection alone. When a test names a row that is missing, it should fail with the table and identifier and carry on, not dereference a null pointer.

The tables are constant data, and the likeliest mistake in them is a single bad row: a wrong identifier, a rate count on the wrong line, a caption that drifts. The header states its rules for whole tables, for instance that the list text holds every row in table order. Several of the present checks apply such rules to one or two chosen rows, so they would not notice a row that breaks the rule somewhere else.

There is a second weakness in how rows are fetched. Row2007 calls FindFuncType, records a failure with EXPECT_NE when the result is null, and then returns *row anyway. EXPECT_NE does not stop the function, so a miss is followed by a null dereference. The 1997 rows are worse off: LayoutSpotChecks writes FindFuncType(0x9010, true)->RateCount directly, with no check at all.

Take identifier 0x9010 as an example, and suppose its row has been lost from the 1997 table. Under the present lines the arrow is applied to nullptr, which is undefined behaviour and probably ends the test process before anything useful is printed. What I want is a failure that reads "1997 row 9010", then a second one because RateCount is 0 instead of 4, and then the rest of the checks.

I therefore put the lookup in one helper, RowOf, which takes the table as a parameter, and keep Row2007 as a thin wrapper so that its callers need no change. A matching Row1997 serves the 1997 side. On a miss the helper returns a static all-zero row. The alternative is ASSERT_NE, but gtest's fatal assertions need a function returning void, so that would mean an output parameter or a pointer check at each use. The zero row keeps the call sites short, and it cannot hide a problem because the failure is already recorded.

The indexed lookup deserves a closer look, because the header promises that LookupFuncType gives the same answer as FindFuncType through a sorted index. Searches in sorted data tend to go wrong next to an existing key. For each row I compare the two functions at Id - 1 and Id + 1, and also at the same Id in the other table. I only require that they agree, not that they miss, since a neighbouring identifier can itself be a row: 0xB611 plus one is 0xB612, which is in the 1997 table. For identifier 0 the subtraction wraps to 0xFFFFFFFF, which is well defined for an unsigned type.

IsLoadProfileRow is declared in the header with the pattern 06cc00bb, and the column tests rely on the difference between those rows and ordinary ones. A walk over both tables can compare its answer with the top identifier byte being 0x06. A 1997 identifier has 16 bits, so that comparison is false for the whole 1997 table without a special case. I also count the matches and expect 4, so that the check cannot pass on a table that has lost its load profiles.

For SelectFuncType, the header says that *out stays untouched when no row has the code. The present test makes two failing calls on a selection filled just before, but it looks only at the return value. I keep both codes, 0x0000B611 and 0x80000000, at rate 0, and after each call compare all four members with the B611 selection. An implementation that sets Is1997 or clears FuncType before it discovers the miss passes today and fails with these checks.

The code round trip is the next rule to widen. FuncTypeCode is checked on one row of each table at present. For every row, the code it builds should have bit 31 set exactly when the row is from 1997, and selecting that code at rate 0 should give back the same row pointer, the same Id and the plain DisplayName. Comparing the pointer matters, because an equal-looking row from elsewhere would still break callers that hold rows by pointer.

Rates are where the two tables really differ, so I compute the expected identifier separately for each. Take rate 18. The 2007 row 0x00010000 should give 0x00011200, because the whole rate goes into the second byte, while the 1997 row 0x9010 should give 0x9012, because only the low four bits of 18 are kept. Both captions still end in ", rate 18". A row whose RateCount is zero must keep its Id and its caption at any rate, and rate 0 must change nothing on any row.

I use the rates 1, 4 and 18 for that walk. The first two fit in four bits and 18 does not, so both the plain case and the masking case are exercised. I leave 255 out of the loop because it is the all-rates value, and the wording of its caption is not something I want to pin down by guesswork. The walk also runs SelectFuncType with each rate, so the folded identifier and the caption are checked through the path that a configured code takes. A count of rated rows above zero per table guards against an empty walk.

For the list text I build the expected string from the table: DisplayName, "==", the code as eight upper-case hex digits, and "||" between entries. Comparing complete strings pins the order, the captions and the codes together for both variants. The present entry count of 66 says how many pieces the 1997 text has, but not whether the pieces belong to the right rows. I keep that count and the literal prefixes and suffixes, because literals written by hand are a useful independent check on a string that is otherwise derived from the table itself.

Formatting the code needs either a stream with width, fill and case manipulators or std::snprintf. A nine-byte buffer with "%08X" is shorter and clearer, so I include <cstdio>. I also include <string>, since the new tests use std::string directly. I avoid std::format, because support for it depends on the standard library that the project is built with.

The last rule concerns columns. The totals 197 and 122 prove that the table-wide RegisterFuncTypeColumns returns the right number of columns, but they would also hold if the columns came out in another order. I walk the rows, register each one alone, and compare the result with the next stretch of the whole list, member by member. An ASSERT_LE before reading keeps the index in range if the whole list is too short, and a final comparison catches one that is too long.

In the same walk I apply the header's limit of three values to ordinary rows, and I require a load-profile row to start with RECORD_TIME and column type 11. I do not derive an exact count for each ordinary row from ValueCount and RateCount, because that would repeat the implementation's rule inside the test. All of these expectations come from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -3,23 +3,31 @@
  * identifiers, the indexed lookup against the linear one, and selected row fields. It also checks
  * how a function code is built and read back, with bit 31 choosing the 1997 table and a rate
  * folded into the identifier. Further tests cover the "caption==code" list text and the columns a
- * row registers. Row2007 is the shared lookup for 2007 rows, and most tests reach the table
- * through it.
+ * row registers. Row2007 and Row1997 are the shared lookups, and most tests that name a single row
+ * reach it through them. Rules that hold for a whole table are checked by walking every row of
+ * both tables.
  */
 #include "dlt645/func_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
-// Looks up a 2007 row by identifier and reports the identifier in hex when the lookup misses.
-const TRequestFuncType& Row2007(uint32_t id) {
-  const TRequestFuncType* row = FindFuncType(id, false);
-  EXPECT_NE(row, nullptr) << std::hex << id;
-  return *row;
-}
+// Looks up a row by identifier. A miss fails the test with the table and the identifier in hex, and
+// yields an all-zero row so that the remaining checks still run.
+const TRequestFuncType& RowOf(uint32_t id, bool is1997) {
+  static constexpr TRequestFuncType kMissing{};
+  const TRequestFuncType* row = FindFuncType(id, is1997);
+  EXPECT_NE(row, nullptr) << (is1997 ? "1997 row " : "2007 row ") << std::hex << id;
+  return row != nullptr ? *row : kMissing;
+}
+
+const TRequestFuncType& Row2007(uint32_t id) { return RowOf(id, false); }
+const TRequestFuncType& Row1997(uint32_t id) { return RowOf(id, true); }
 
 // The tables hold 85 (2007) and 66 (1997) rows with no repeated identifier. IsFuncType1997 tells
 // each row's table from the row itself, and every 1997 identifier fits in 16 bits.
@@ -51,6 +59,13 @@
     for (const auto& row : FuncTypeTable(is1997)) {
       EXPECT_EQ(LookupFuncType(row.Id, is1997), &row);
       EXPECT_EQ(FindFuncType(row.Id, is1997), &row);
+      // A sorted search is most likely to slip right beside a key. A neighbour may be a row itself,
+      // so only the agreement of the two lookups is required.
+      for (uint32_t neighbour : {row.Id - 1, row.Id + 1})
+        EXPECT_EQ(LookupFuncType(neighbour, is1997), FindFuncType(neighbour, is1997))
+            << std::hex << neighbour;
+      EXPECT_EQ(LookupFuncType(row.Id, !is1997), FindFuncType(row.Id, !is1997))
+          << std::hex << row.Id;
     }
     for (uint32_t miss : {0u, 1u, 0x0000B611u, 0x8000B611u, 0xFFFFFFFFu, 0x02010101u}) {
       EXPECT_EQ(LookupFuncType(miss, is1997), FindFuncType(miss, is1997));
@@ -114,6 +129,20 @@
   }
 }
 
+// IsLoadProfileRow must pick out exactly the rows whose top identifier byte is 0x06. A 1997
+// identifier fits in 16 bits, so no 1997 row qualifies.
+TEST(FuncTypeTable, LoadProfileRowsAreRecognised) {
+  int profiles = 0;
+  for (bool is1997 : {false, true}) {
+    for (const auto& row : FuncTypeTable(is1997)) {
+      const bool expected = (row.Id >> 24) == 0x06;
+      EXPECT_EQ(IsLoadProfileRow(&row), expected) << row.FieldName;
+      if (expected) ++profiles;
+    }
+  }
+  EXPECT_EQ(profiles, 4);
+}
+
 // Spot checks of single fields, each taken from one row of either table.
 TEST(FuncTypeTable, LayoutSpotChecks) {
   const auto& harmonics = Row2007(0x020B03FF);
@@ -125,10 +154,10 @@
   EXPECT_EQ(Row2007(0x000A0000).RateCount, 63);
   // The caption keeps its trailing blank.
   EXPECT_EQ(Row2007(0x0004FF00).DisplayName, "Total reverse reactive energy (all rates) ");
-  EXPECT_EQ(FindFuncType(0x9010, true)->RateCount, 4);
-  EXPECT_EQ(FindFuncType(0x901F, true)->ValueCount, 15);
-  EXPECT_EQ(FindFuncType(0xC010, true)->ValueSize, 4);
-  EXPECT_EQ(FindFuncType(0x9510, true)->DisplayName, "Last month positive reactive power");
+  EXPECT_EQ(Row1997(0x9010).RateCount, 4);
+  EXPECT_EQ(Row1997(0x901F).ValueCount, 15);
+  EXPECT_EQ(Row1997(0xC010).ValueSize, 4);
+  EXPECT_EQ(Row1997(0x9510).DisplayName, "Last month positive reactive power");
 }
 
 // With bit 31 set, the low 16 bits are looked up in the 1997 table. So 0x8000B611 finds B611,
@@ -141,15 +170,37 @@
   EXPECT_EQ(sel.Id, 0xB611u);  // no rates on this row
   EXPECT_EQ(sel.FuncName, "Voltage (phase A)");
   EXPECT_EQ(sel.FuncType, FindFuncType(0xB611, true));
-  EXPECT_FALSE(SelectFuncType(0x0000B611u, 0, &sel));
-  EXPECT_FALSE(SelectFuncType(0x80000000u, 0, &sel));
+  // A code that no row has leaves the earlier selection untouched.
+  for (uint32_t miss : {0x0000B611u, 0x80000000u}) {
+    EXPECT_FALSE(SelectFuncType(miss, 0, &sel)) << std::hex << miss;
+    EXPECT_EQ(sel.FuncType, FindFuncType(0xB611, true)) << std::hex << miss;
+    EXPECT_TRUE(sel.Is1997) << std::hex << miss;
+    EXPECT_EQ(sel.Id, 0xB611u) << std::hex << miss;
+    EXPECT_EQ(sel.FuncName, "Voltage (phase A)") << std::hex << miss;
+  }
   // Code 0 is a register of its own, not "nothing".
   ASSERT_TRUE(SelectFuncType(0, 0, &sel));
   EXPECT_FALSE(sel.Is1997);
   EXPECT_EQ(sel.Id, 0u);
   EXPECT_EQ(sel.FuncName, "Total combined active energy");
-  EXPECT_EQ(FuncTypeCode(*FindFuncType(0xB611, true)), 0x8000B611u);
+  EXPECT_EQ(FuncTypeCode(Row1997(0xB611)), 0x8000B611u);
   EXPECT_EQ(FuncTypeCode(Row2007(0x02010100)), 0x02010100u);
+}
+
+// The code built from a row must select that same row again, for every row of both tables.
+TEST(FuncTypeCodes, EveryCodeSelectsItsOwnRow) {
+  for (bool is1997 : {false, true}) {
+    for (const auto& row : FuncTypeTable(is1997)) {
+      const uint32_t code = FuncTypeCode(row);
+      EXPECT_EQ((code & kFuncCode1997) != 0, is1997) << std::hex << code;
+      TFuncSelection sel;
+      ASSERT_TRUE(SelectFuncType(code, 0, &sel)) << std::hex << code;
+      EXPECT_EQ(sel.FuncType, &row) << std::hex << code;
+      EXPECT_EQ(sel.Is1997, is1997) << std::hex << code;
+      EXPECT_EQ(sel.Id, row.Id) << std::hex << code;
+      EXPECT_EQ(sel.FuncName, row.DisplayName) << std::hex << code;
+    }
+  }
 }
 
 // FoldRate puts the rate into the second byte of the identifier, so 0x00000000 with rate 3 gives
@@ -179,6 +230,38 @@
   EXPECT_EQ(sel.FuncName, "Current positive active energy, rate 18");
 }
 
+// A rate changes only the rows that have rates: 2007 takes it as the second byte, 1997 ORs in its
+// low four bits. Rate 18 does not fit in four bits, so it tells the two rules apart.
+TEST(FuncTypeCodes, RatesApplyOnlyToRatedRows) {
+  for (bool is1997 : {false, true}) {
+    int ratedRows = 0;
+    for (const auto& row : FuncTypeTable(is1997)) {
+      const bool rated = row.RateCount != 0;
+      if (rated) ++ratedRows;
+      EXPECT_EQ(FoldRate(row, 0), row.Id) << row.FieldName;
+      EXPECT_EQ(RatedFuncName(row, 0), row.DisplayName);
+      for (uint32_t value : {1u, 4u, 18u}) {
+        const auto rate = static_cast<uint8_t>(value);
+        uint32_t id = row.Id;
+        std::string name(row.DisplayName);
+        if (rated) {
+          id = is1997 ? (row.Id | (value & 0x0Fu)) : ((row.Id & 0xFFFF00FFu) | (value << 8));
+          name += ", rate " + std::to_string(value);
+        }
+        EXPECT_EQ(FoldRate(row, rate), id) << row.FieldName;
+        EXPECT_EQ(RatedFuncName(row, rate), name);
+
+        // A configured code with the same rate resolves to the same identifier and name.
+        TFuncSelection sel;
+        ASSERT_TRUE(SelectFuncType(FuncTypeCode(row), rate, &sel)) << row.FieldName;
+        EXPECT_EQ(sel.Id, id) << row.FieldName;
+        EXPECT_EQ(sel.FuncName, name);
+      }
+    }
+    EXPECT_GT(ratedRows, 0);
+  }
+}
+
 // Each list entry is "caption==code", with the code in eight hex digits and bit 31 set for 1997
 // rows. Entries are joined by "||", and there is no separator at either end.
 TEST(FuncTypeListText, StartsAndEndsPerVariant) {
@@ -201,6 +284,21 @@
   for (size_t at = text1997.find("||"); at != std::string::npos; at = text1997.find("||", at + 2))
     ++entries;
   EXPECT_EQ(entries, 66u);
+}
+
+// The complete text of each variant is rebuilt from its table, which pins the order, the captions
+// and the codes of all rows at once.
+TEST(FuncTypeListText, HoldsEveryRowInTableOrder) {
+  for (bool is1997 : {false, true}) {
+    std::string expected;
+    for (const auto& row : FuncTypeTable(is1997)) {
+      if (!expected.empty()) expected += "||";
+      char code[9];
+      std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(FuncTypeCode(row)));
+      expected.append(row.DisplayName).append("==").append(code);
+    }
+    EXPECT_EQ(FuncTypeListText(is1997), expected);
+  }
 }
 
 // The all-rates combined row registers three columns. Their names take a 1-based suffix, their
@@ -232,8 +330,8 @@
 
   // A rated row offers columns for its rates.
   EXPECT_EQ(RegisterFuncTypeColumns(Row2007(0x00010000)).size(), 3u);
-  EXPECT_EQ(RegisterFuncTypeColumns(*FindFuncType(0x9010, true)).size(), 3u);
-  EXPECT_EQ(RegisterFuncTypeColumns(*FindFuncType(0xA010, true)).size(), 1u);
+  EXPECT_EQ(RegisterFuncTypeColumns(Row1997(0x9010)).size(), 3u);
+  EXPECT_EQ(RegisterFuncTypeColumns(Row1997(0xA010)).size(), 1u);
 
   // A load-profile row offers the record's time and the values of its
   // class (all of them for class 0).
@@ -253,4 +351,32 @@
   EXPECT_EQ(RegisterFuncTypeColumns(true).size(), 122u);
 }
 
+// Registering a whole table gives the columns of its rows one after another. An ordinary row
+// offers at most three of them, and a load-profile row starts with the record's time.
+TEST(FuncTypeColumns, WholeTableIsItsRowsInOrder) {
+  for (bool is1997 : {false, true}) {
+    const auto whole = RegisterFuncTypeColumns(is1997);
+    size_t at = 0;
+    for (const auto& row : FuncTypeTable(is1997)) {
+      const auto columns = RegisterFuncTypeColumns(row);
+      if (IsLoadProfileRow(&row)) {
+        ASSERT_FALSE(columns.empty()) << row.FieldName;
+        EXPECT_EQ(columns[0].Name, "RECORD_TIME") << row.FieldName;
+        EXPECT_EQ(columns[0].ColumnType, 11) << row.FieldName;
+      } else {
+        EXPECT_LE(columns.size(), 3u) << row.FieldName;
+      }
+      ASSERT_LE(at + columns.size(), whole.size()) << row.FieldName;
+      for (const auto& column : columns) {
+        const auto& actual = whole[at++];
+        EXPECT_EQ(actual.Name, column.Name) << row.FieldName;
+        EXPECT_EQ(actual.Caption, column.Caption) << row.FieldName;
+        EXPECT_EQ(actual.DefaultValue, column.DefaultValue) << row.FieldName;
+        EXPECT_EQ(actual.ColumnType, column.ColumnType) << row.FieldName;
+      }
+    }
+    EXPECT_EQ(at, whole.size());
+  }
+}
+
 }  // namespace
